Simplify how a run of guide actions ends in the `Run` struct. An action that throws, a future that fails at once and a pending future that fails later are handled in separate places today. The result of a finished future is checked on two paths, and the promise is finished in two functions. Anyone changing the failure behaviour has to follow them all to be sure the run still ends correctly. We want one place that checks a future and one place that ends the run. Order, first-failure behaviour, immediate completion without actions, and waiting without blocking must stay as they are.

`Run::step` has more exits than its job needs. An action that throws is caught around the call and passed to `fail`. A future that is already finished goes through `settle` inside the loop. A pending future goes through `settle` in the callback, which then calls `step` only if `settle` returned true. `settle` has its own try/catch, which turns the rethrown exception into a call to `fail` plus a `false`. Finally, `promise.finish()` stands both at the end of `step` and in `fail`.

All of these paths express one rule: the first exception ends the run with that exception, and otherwise the run ends after the last action. Exceptions already say this well, because `waitForFinished` rethrows what a failed future stores. The code catches that exception in `settle`, converts it to a boolean and tests the boolean at two call sites. If the rethrow simply reaches one catch around the whole loop, a throwing action and a failed future become the same case, and both `settle` and `fail` lose their purpose.

What remains is the pending case, where control returns to the event loop and comes back through the callback. I give `step` the future to continue from, called `last`. Each turn of the loop first looks at `last`. If it is not finished, `step` hands it to `guideWhenFinished` and returns, and the callback calls `step` with the finished future. If it is finished, `waitForFinished` either throws or lets the loop go on to the next action. The resumed run therefore checks its future with the same statement as a run that never had to wait. The first call needs a finished future to start from, and `guideDone()` provides exactly that.

I considered extracting the try/catch around `waitForFinished` into a helper that returns a `std::exception_ptr`. That would leave the branches in `step` as they are and add another function to follow. Keeping the current future as a member of `Run` would also work, but then `step` would depend on state set by an earlier call. A parameter makes that dependency explicit. I also keep the `isFinished` check rather than passing every future to `guideWhenFinished`, because that function calls back at once for a finished future, and a long list of such actions would deepen the stack.

Take three actions of which the second is pending. Under the present lines, `step` returns with `next` at 2, the callback settles the second future, and a new call to `step` runs the third action. Under the new lines, `step` also returns with `next` at 2. The callback passes the finished future to `step`, `waitForFinished` returns normally, the third action runs and `next` becomes 3. Once the third future has finished, `next` equals `list.size()`, so the loop breaks and the promise finishes.

Now let the second action throw an `Error` with the text "tray gone". Today the inner catch calls `fail`, which stores the exception and finishes the promise, and the third action is not called. Afterwards the outer catch stores the same exception and control falls through to the single `promise.finish()`, again with `next` at 2. If the second action instead returns a future that fails later, the resumed `step` rethrows at `waitForFinished` and lands in the same catch. The exception must still be set before `finish`, so that comment moves along with the call.

With an empty list, the starting future is finished, `next` and `list.size()` are both 0, and the run finishes before `run` returns. One side effect of the wider try is that an exception raised while setting up the wait, in practice an allocation failure, now fails the run instead of leaving `step`. That seems acceptable to me, since the caller then gets a finished future with the error.

Tests should pin down the three kinds of failure side by side: a throw, an already failed future and a future that fails later. Each should yield the same failure text and leave the following action uncalled. A pending action in the middle of three, and a key without actions, cover the successful paths. The tour code passes the future from `GuideActions::run` to `guideWhenFinished` and reads it with `guideFailureOf`, so it needs no change.

@@ -36,51 +36,32 @@
     qsizetype next = 0;
     QPromise<void> promise;
 
-    void step()
+    // Continues after the action whose future is last; the first call passes a finished future.
+    void step(QFuture<void> last)
     {
         // Finished futures are handled in this loop without deepening the stack. If the second of
-        // three actions is pending, step returns with next at 2, and the callback settles that
-        // action and calls step for the third. An empty list finishes at once.
-        while (next < list.size()) {
-            QFuture<void> f;
-            try {
-                f = (*list[next++])();
-            } catch (...) {
-                fail(std::current_exception());
-                return;
+        // three actions is pending, step returns with next at 2, and the callback calls step with
+        // that action's finished future to go on to the third. An empty list finishes at once.
+        try {
+            while (true) {
+                if (!last.isFinished()) {
+                    auto self = shared_from_this();
+                    guideWhenFinished(QCoreApplication::instance(), last, [self](QFuture<void> done) {
+                        self->step(done);
+                    });
+                    return;
+                }
+                // The future has already finished, so this does not block; it is called because it
+                // rethrows the stored exception.
+                last.waitForFinished();
+                if (next == list.size())
+                    break;
+                last = (*list[next++])();
             }
-            if (!f.isFinished()) {
-                auto self = shared_from_this();
-                guideWhenFinished(QCoreApplication::instance(), f, [self](QFuture<void> done) {
-                    if (self->settle(done))
-                        self->step();
-                });
-                return;
-            }
-            if (!settle(f))
-                return;
+        } catch (...) {
+            // Must come before finish, since a finished promise ignores an exception.
+            promise.setException(std::current_exception());
         }
-        promise.finish();
-    }
-
-    // False when the finished future failed (the run ends with its failure).
-    bool settle(QFuture<void> done)
-    {
-        try {
-            // The future has already finished, so this does not block; it is called because it
-            // rethrows the stored exception.
-            done.waitForFinished();
-        } catch (...) {
-            fail(std::current_exception());
-            return false;
-        }
-        return true;
-    }
-
-    void fail(std::exception_ptr error)
-    {
-        // Must come before finish, since a finished promise ignores an exception.
-        promise.setException(error);
         promise.finish();
     }
 };
@@ -141,7 +122,7 @@
     run->list = actions().list(key);
     run->promise.start();
     QFuture<void> result = run->promise.future();
-    run->step();
+    run->step(guideDone());
     return result;
 }
 
